Some checks in the update check tests pass even when the behaviour they describe is broken. The version dialog must not open a second time for the same version, yet the cloud's answer to the check that the notice starts is never waited for. A failed check must leave the command's icon alone, but the icon is already the error icon beforehand. The end of the blinking is checked without knowing that it began, and requests are counted without checking what they ask for. Make these checks able to catch such regressions, with the program unchanged.

The weakness is in the tests' own logic: several checks look at a state that would be the same whether the program behaves or not. I want each of them to start from a state that the wrong behaviour would visibly change, and to look only after the event in question has been handled.

The first case is the notice that opens the version dialog once. The test waits with QTRY_COMPARE until the cloud has received three requests, the third being the one the dialog causes as it opens. It then hides the dialog and calls OnVersionReceived(3, 13, 0) and OnVersionReceived(0, 0, 0) directly. A received request is not yet a handled answer, and no events are processed after the count reaches 3. The answer to the third request may therefore arrive only when the test is already over.

Take a program that reopens the dialog when that third answer comes in. With the present lines the count is 3, both direct calls leave the dialog hidden, the icon ends as update-error.png, and the test passes. The real answer is the one a user would meet after closing the dialog quickly, and it is exactly the one that escapes.

Waiting for that answer without controlling it is not enough, because it could also arrive before dialog->hide() and prove nothing about a hidden dialog. The fake cloud already offers Held and HttpTestGate for this purpose. I script three successful answers with OnSequence and hold the third at a gate, so the dialog is certainly hidden by the time the answer is released.

I also need a sign that the answer has been handled. The call with 0.0.0 has just brought the error icon back, and the test already checks that. Once the gate opens, the icon has to change to update-important.png, and QTRY_COMPARE can wait for that change. Only then does the hidden dialog mean something. With the same faulty program the icon changes as expected, but the dialog is visible and the next QVERIFY fails. A fixed delay would be slower and would still not show that the answer had arrived.

The gate brings one hazard. The controller's destructor waits for a running check, so a QVERIFY or QTRY_COMPARE that fails and returns while the answer is held would leave the destructor waiting on a closed gate, probably until the request times out. A qScopeGuard declared after the controller is destroyed before it, so the gate is open by then. Calling Open() a second time on the normal path only marks an open gate as open again.

The second case is the failed check. The test keeps the icon from before the trigger and compares it with the icon after the failure. The action is made with update-error.png, so a program that wrongly sets the error icon on failure gives update-error.png before and update-error.png after, and the comparison holds. If I hand in 3.13.0 first, the icon before the trigger is update-important.png, and the same fault turns it into update-error.png, which the comparison rejects.

Handing in a newer version would normally also open the dialog, which would spoil the later check that the trigger shows it. I therefore set notifyUpdates to false just before the call. The controller reads the settings again at each answer, so this takes effect at once. I also check that the dialog is still hidden at that point, which ties its later appearance to the trigger. Making the action with another icon would be shorter, but going through OnVersionReceived puts the icon into a state the program itself produces.

This relies on a failure not counting as an answer. The controller describes the icon as saying what the last answer was, the dialog has a separate OnCheckFailed, and the existing comparison is commented as the icon staying as it was. I take that as the intended behaviour, and the stronger starting icon only makes the test hold the program to it.

The blink timer has a similar gap. After the failure the test verifies that blink is not active, but it never verifies that the timer was active, so a dialog that never blinks passes as well. InitiateVersionChecking is documented to make the icon blink beside "Checking for updates...", and the test already expects that text as soon as trigger() returns, so the timer should be running at the same moment. The comment there speaks of two checks without event processing, and it has to say three. The lookup also takes whatever single timer findChild returns and admits in its comment that it may be the wrong one. Listing the timers and requiring exactly one turns that admission into a check.

The last gap concerns the requests themselves. The fake cloud answers an unscripted path with 404, and a 404 very likely fails a check just as the scripted error does. Two requests to a wrong path would then still give a count of 2 and the text that no information is available. A small helper that requires every recorded request to be a GET of public/version/server closes this, and CloudRequest records the path relative to the base URL in the same form the scripts use. In the row with the built-in host the list is empty, so the helper is trivially true and the count of 0 remains the real check.

I use the helper in both tests and also repeat the count of 3 after the held answer has been handled. The dialog is hidden at that point and the notice has already been given, so that answer should not start another check. The repeated count catches one that has already reached the cloud by then, although it does not wait for a later one.

All existing checks stay, and the exact request counts still hold, because the held answer delays a reply without causing a new request. What remains to be confirmed by running the tests is mainly that the dialog owns just one QTimer, which its single blinkTimer_ member suggests. Nothing in the program itself has to change.

@@ -4,9 +4,14 @@
 // check ending the dialog's wait.
 #include <QAction>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <json/value.h>
 
@@ -26,6 +31,14 @@
 constexpr int kHour = 3600000;
 
 using shell_test::IconImage;
+
+// The fake cloud answers a path without a script with 404, which fails a check just as a scripted
+// error does. The count of requests alone would not show that a check asked for the wrong thing.
+bool AllAskForTheVersion(const std::vector<test_support::CloudRequest>& requests) {
+  return std::all_of(requests.begin(), requests.end(), [](const test_support::CloudRequest& request) {
+    return request.method == "GET" && request.path == "public/version/server";
+  });
+}
 
 // QIcon has no comparison operator, so icons are compared as images.
 QImage ResourceIcon(const char* name) { return IconImage(QIcon(trovix::GetResourcePath(QString::fromLatin1(name)))); }
@@ -61,7 +74,12 @@
 void UpdateCheckControllerTest::TheUpdateNoticeOpensTheVersionDialogOnce() {
   Json::Value version;
   version["version"] = "3.13.0";
-  cloud_->On("GET", "public/version/server", FakeCloudServer::Success(version));
+  // The third request is the one the dialog causes as it opens. Its answer is held, so that it comes
+  // only after the dialog has been hidden again.
+  const auto thirdAnswer = std::make_shared<test_support::HttpTestGate>();
+  cloud_->OnSequence("GET", "public/version/server",
+                     {FakeCloudServer::Success(version), FakeCloudServer::Success(version),
+                      FakeCloudServer::Held(FakeCloudServer::Success(version), thirdAnswer)});
   QWidget window;
   QAction check(QIcon(trovix::GetResourcePath(QStringLiteral("update-error.png"))), QStringLiteral("Check"));
   {
@@ -79,6 +97,9 @@
   settings_.notifyUpdates = true;
   trovix::UpdateCheckController controller(kHour, settings_, check, window);
   auto* dialog = controller.Dialog();
+  // The controller's destructor waits for a running check. When a check below fails and returns
+  // early, this opens the gate first, so that the destructor does not wait for a held answer.
+  const auto openGate = qScopeGuard([&thirdAnswer] { thirdAnswer->Open(); });
   QTRY_VERIFY(dialog->isVisible());
   // One request came from the first controller, one from the second at its start, and one from the
   // dialog as it opened: 1 + 1 + 1 = 3.
@@ -91,6 +112,15 @@
   // 0.0.0 stands for no version information, which brings the error icon back.
   controller.OnVersionReceived(0, 0, 0);
   QCOMPARE(IconImage(check.icon()), ResourceIcon("update-error.png"));
+  // Now the cloud's own answer to the third request comes. The icon changes from the error icon once
+  // it has been handled. Only after that does the hidden dialog prove that the answer did not open
+  // it again.
+  thirdAnswer->Open();
+  QTRY_COMPARE(IconImage(check.icon()), ResourceIcon("update-important.png"));
+  QVERIFY(!dialog->isVisible());
+  // Without a second notice there is no further check either.
+  QCOMPARE(cloud_->Requests().size(), size_t(3));
+  QVERIFY(AllAskForTheVersion(cloud_->Requests()));
 }
 
 void UpdateCheckControllerTest::AFailedCheckEndsTheVersionDialogsWait_data() {
@@ -110,23 +140,35 @@
   trovix::UpdateCheckController controller(kHour, settings_, check, window);
   auto* dialog = controller.Dialog();
   auto* info = dialog->findChild<QLabel*>(QStringLiteral("infoLabel"));
-  // findChild() returns a single match, so a second timer in the dialog could make this the wrong
-  // one.
-  auto* blink = dialog->findChild<QTimer*>();
+  // The blink timer is the dialog's only timer. A second one has to fail the test here, because the
+  // checks below could then look at the wrong one.
+  const auto timers = dialog->findChildren<QTimer*>();
+  QVERIFY(timers.size() == 1);
+  auto* blink = timers.first();
   // The first failure has to be over before the trigger below. Otherwise its late arrival could
   // pass for the end of the second check.
   QTRY_COMPARE(info->text(), notAvailable);  // the check at start
-  const QImage icon = IconImage(check.icon());
-  // No events are processed between the trigger and the two checks after it, so the dialog must be
-  // visible and show the waiting text by the time trigger() returns.
+  // The action was made with the error icon, so a failed check that wrongly sets the error icon
+  // would go unnoticed. A newer version, handed in without the cloud, gives the action another icon
+  // first. The user does not want to be told, so the dialog stays hidden until the trigger.
+  settings_.notifyUpdates = false;
+  controller.OnVersionReceived(3, 13, 0);
+  QVERIFY(!dialog->isVisible());
+  const QImage icon = ResourceIcon("update-important.png");
+  QCOMPARE(IconImage(check.icon()), icon);
+  // No events are processed between the trigger and the three checks after it, so the dialog must be
+  // visible, show the waiting text and blink by the time trigger() returns.
   check.trigger();
   QVERIFY(dialog->isVisible());
   QCOMPARE(info->text(), QStringLiteral("Checking for updates..."));
+  QVERIFY(blink->isActive());  // or its end below would prove nothing
   QTRY_COMPARE(info->text(), notAvailable);
   QVERIFY(!blink->isActive());
   QCOMPARE(IconImage(check.icon()), icon);  // the command's icon stays as it was
   // With the fake cloud there are two requests, the check at start and the triggered one.
   QCOMPARE(cloud_->Requests().size(), defaultHost ? size_t(0) : size_t(2));
+  // Both failures are the scripted error and not a 404 for some other path.
+  QVERIFY(AllAskForTheVersion(cloud_->Requests()));
 }
 
 TROVIX_QTEST_MAIN(UpdateCheckControllerTest)
